The key table in the line editor tests can only type text one byte at a time, so a double-byte character in a step would reach the editor in two halves. Double-byte text is therefore left to a few tests that call the editor directly, and the random run types printable ASCII only. Please let the table and a random run work with double-byte characters too. They should cover typing, the width limit, moving by character and by word, Backspace, inserting, Escape and reverting. A split character corrupts the user's text, so these paths need firm checks.

The gap starts in `Feed`. For a text step it loops over `step.text` and calls `editor.Type(std::string(1, ch))` for each byte. That is right while every character is one byte, but a double-byte character can never arrive whole this way. The comment above the loop admits it and sends such tests to direct `Type` calls.

A concrete step shows the effect. `T("X\x81\x40Y")` presently becomes four calls, with `X`, the byte 0x81, the byte 0x40 and `Y`. With the allowed set `A..Z`, the two middle bytes are probably ignored as single characters that the set does not contain, so the copy ends as `XY` with the cursor at 2. The test would then describe a keyboard that does not exist, because `Type` is declared to take either one byte or a lead and a trail byte together.

The table has a second obstacle. The parameterized test constructs `LineEditor` with four arguments, so the editor always falls back to `SingleByteCount`. Even if `Feed` delivered the pair whole, the editor would still step through the copy byte by byte. Both sides have to agree on the same lead-byte function.

I therefore give `Feed` a `ByteCountOf` parameter that defaults to `SingleByteCount`. It asks that function for the length of the character at the current position, passes exactly that many bytes to `Type` and moves on by the same amount. With `MadeUpByteCount` the step above becomes three calls, and the expected copy is the full four bytes with the cursor at 4. With the default, each call still carries one byte, so existing steps produce the same calls as before.

`EditCase` gets the matching function as its last member, again with `SingleByteCount` as the default. The rows are filled in by position, so a member anywhere else would shift values. At the end, with a default, the single-byte rows can stay as they are written. The comment on the struct warns about exactly this, and I reword it so that it tells the next person where a new member belongs.

I considered a separate fixture for double-byte cases, but it would repeat the comparison of text, cursor and outcome along with the script in the messages. Another route is to install lead-byte ranges through `SetLeadByteRanges` and use `CharByteCount`. That is global state which would leak into other tests, while the editor takes a plain function precisely so that it can be tested without a running toolkit. `MadeUpByteCount` already fills that role, and it only has to move up so that the table can name it.

The double-byte rows form their own instantiation, `DoubleByteKeys`. A failure then says at once which kind of text is involved. Each row names `MadeUpByteCount` explicitly, which keeps the choice next to the bytes it explains.

The typing rows go after mistakes that a byte-wise editor makes. One row types 0x81 0x62 under the hexadecimal set. The trail byte happens to be a small `b`, and it must stay that way, because the rule that stores a letter as its capital is for one-byte characters. Another row types `X`, a pair and `Y` into a width of 2. After `X` one byte is free, so the pair is refused, and `Y` still fits. The copy is `XY`, the cursor is at 2 and the last outcome is `kEdited`.

For movement, the most telling text is 0x81 0x81 followed by `X`. The trail byte there has the value of a lead byte, so looking only at the byte before the cursor cannot tell which one it is. From 3, the first Left goes to 2 and the second must go to 0. Right gets the mirror case from the start of a text, where one step has to end at 2.

Words need their own care because a separator is recognised by the first byte of a character. In `X`, 0x81 0x20, `Y` the trail byte equals a blank, yet the text is one word, so Ctrl Left from the end has to reach 0. A byte-wise search would stop at 3, right after the false blank. A row with a real blank between two double-byte words sits next to it, where Ctrl Right from the start lands at 3.

The width and Escape meet when the field text itself does not fit. `X` and a pair with a width of 2 must start as `X` alone, and Escape must then end quietly, since the cut is no change by the user. The header says that the editor keeps the field's text cut to the width and that `Revert` goes back to it. A separate test pins that down: it replaces `X` by another pair, checks that the copy is changed, reverts, and expects `X` with the cursor at 1 and no change reported.

Fixed rows only cover sequences that somebody thought of, so I also want a second random run. It mixes double-byte characters, printable ASCII and command keys. The trail bytes range from 0x40 to 0xFC, which includes values that look like lead bytes. The field text is nine bytes long and the width is 8. The last pair would need bytes eight and nine, so a start with the text holds seven bytes and the cut is exercised as well.

After every step that run walks the copy from its start. Each character must fit completely into the text, each one-byte character must be in the allowed set, and the cursor must be at a character start or at the end. A trail byte left behind, such as 0x40, fails the allowed check, and a lone lead byte at the end fails the size check. The messages print typed characters through `::testing::PrintToString`, because raw bytes above 0x7F are hard to read in a terminal.

The present random run keeps its seed, its choice between typing and keys, and its assertions. The only difference there is that its key list moves to namespace scope under the name `kRandomKeys`, so that both runs draw from the same keys and a key added later reaches both. The order of the list stays the same, so the fixed seed still selects the same sequence. I also correct the comment at the top of the file, since the table no longer leaves whole characters to direct calls.

@@ -1,9 +1,10 @@
 /*
  * Drives a LineEditor, which edits a copy of a field's text, and checks the copy, the cursor and
  * the outcome it reports for a key. A table of cases goes through Feed, which turns each step into
- * Command or Type calls and keeps the last outcome. Separate tests cover reverting, text longer
- * than the field and double-byte characters, where calls are made directly if a character must
- * arrive whole. A random run closes the set by checking the limits after every key.
+ * Command or Type calls and keeps the last outcome. A second table does the same for double-byte
+ * characters, which Feed types whole. Separate tests cover reverting, text longer than the field
+ * and a double-byte sequence checked key by key. Two random runs, one of them with double-byte
+ * characters, close the set by checking the limits after every key.
  */
 #include "toolkit/forms/line_editor.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "editor_steps.h"
+#include "toolkit/core/string_steps.h"
 
 namespace quentaro::toolkit {
 namespace {
@@ -47,8 +49,13 @@
   return "?";
 }
 
-// Feeds the steps to the editor; returns the outcome of the last key.
-Outcome Feed(LineEditor& editor, const std::vector<Step>& steps) {
+// A made-up double-byte table: 0x81 to 0x9F lead a two-byte character.
+int MadeUpByteCount(std::uint8_t lead) { return lead >= 0x81 && lead <= 0x9F ? 2 : 1; }
+
+// Feeds the steps to the editor; returns the outcome of the last key. byteCount has to be the
+// function the editor was made with, so that both see the same characters in a typed text.
+Outcome Feed(LineEditor& editor, const std::vector<Step>& steps,
+             ByteCountOf byteCount = SingleByteCount) {
   // An empty step list returns this value, which is why the cases without keys expect kIgnored.
   Outcome last = Outcome::kIgnored;
   for (const Step& step : steps) {
@@ -58,18 +65,22 @@
       last = editor.Command(step.key);
       continue;
     }
-    // Typing goes byte by byte, so only the last byte decides the result: "ABCD" into a width of 3
-    // gives three edits and then a beep, and the beep is returned. A double-byte character would
-    // be split here, so the tests for those call Type themselves.
-    for (const char ch : step.text)
-      last = editor.Type(std::string(1, ch));
+    // Typing goes character by character, so only the last one decides the result: "ABCD" into a
+    // width of 3 gives three edits and then a beep, and the beep is returned. Both bytes of a
+    // double-byte character go into one call, as they do when the user types it.
+    for (std::size_t at = 0; at < step.text.size();) {
+      const auto lead = static_cast<std::uint8_t>(step.text[at]);
+      const auto count = static_cast<std::size_t>(byteCount(lead));
+      last = editor.Type(step.text.substr(at, count));
+      at += count;
+    }
   }
   return last;
 }
 
 // One row of the table: the editor's starting state, the keys to feed it and what must be true
-// afterwards. The rows are filled in by position, so a member added or moved here shifts the
-// values of every row.
+// afterwards. The rows are filled in by position, so a new member goes to the end and has a
+// default; anywhere else it would shift the values of every row.
 struct EditCase {
   const char* what;
   // The text of the field itself. It stays the reference for Escape and Revert however the copy
@@ -89,6 +100,9 @@
   // Earlier outcomes are not checked. Typing "A B" where only "A..Z" is allowed drops the blank,
   // yet the row expects kEdited because B came last.
   Outcome last;        // the outcome of the last key
+  // Tells lead bytes from others, for the editor and for the typed steps alike. Rows that leave it
+  // out have one byte per character.
+  ByteCountOf byteCount = SingleByteCount;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a case
@@ -101,8 +115,8 @@
 TEST_P(LineEditorTest, KeysGiveTheCopyCursorAndOutcome) {
   const EditCase& c = GetParam();
   const AllowedCharacters allowed(c.allowed);
-  LineEditor editor(c.fieldText, c.width, allowed, c.start);
-  const Outcome last = Feed(editor, c.steps);
+  LineEditor editor(c.fieldText, c.width, allowed, c.start, c.byteCount);
+  const Outcome last = Feed(editor, c.steps, c.byteCount);
   // The key script goes into each message, so that a failure can be replayed by hand from the
   // output alone.
   const std::string script = testing::ScriptName(c.steps);
@@ -440,6 +454,137 @@
                  "ABC",
                  3,
                  Outcome::kIgnored}));
+
+// The same checks with double-byte characters. Cursors are still byte offsets, so one step over
+// such a character changes them by 2. Several trail bytes are chosen to look like something else:
+// a small letter, a lead byte or a blank.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleByteKeys, LineEditorTest,
+    ::testing::Values(
+        // Typing and the width.
+        EditCase{"a double-byte character is taken whatever the set allows",
+                 "",
+                 8,
+                 "A..Z",
+                 Start::kEmpty,
+                 {T("X\x81\x40Y")},
+                 "X\x81\x40Y",
+                 4,
+                 Outcome::kEdited,
+                 MadeUpByteCount},
+        EditCase{"a trail byte that looks like a small letter stays as it is",
+                 "",
+                 8,
+                 kHex,
+                 Start::kEmpty,
+                 {T("\x81\x62")},
+                 "\x81\x62",
+                 2,
+                 Outcome::kEdited,
+                 MadeUpByteCount},
+        EditCase{"one byte still fits after a double-byte character was refused",
+                 "",
+                 2,
+                 kAny,
+                 Start::kEmpty,
+                 {T("X\x81\x40Y")},
+                 "XY",
+                 2,
+                 Outcome::kEdited,
+                 MadeUpByteCount},
+        EditCase{"a text too long is cut before the character that does not fit",
+                 "X\x81\x40\x82\x41",
+                 4,
+                 kAny,
+                 Start::kWithText,
+                 {},
+                 "X\x81\x40",
+                 3,
+                 Outcome::kIgnored,
+                 MadeUpByteCount},
+        // Moving.
+        EditCase{"Left over a trail byte that looks like a lead byte",
+                 "\x81\x81X",
+                 8,
+                 kAny,
+                 Start::kWithText,
+                 {K(kKeyLeft), K(kKeyLeft)},
+                 "\x81\x81X",
+                 0,
+                 Outcome::kEdited,
+                 MadeUpByteCount},
+        EditCase{"Right steps over both bytes",
+                 "\x81\x40X",
+                 8,
+                 kAny,
+                 Start::kWithText,
+                 {K(kKeyHome), K(kKeyRight)},
+                 "\x81\x40X",
+                 2,
+                 Outcome::kEdited,
+                 MadeUpByteCount},
+        EditCase{"Ctrl Right to the next double-byte word",
+                 "\x81\x40 \x82\x41",
+                 8,
+                 kAny,
+                 Start::kWithText,
+                 {K(kKeyHome), K(kKeyCtrlRight)},
+                 "\x81\x40 \x82\x41",
+                 3,
+                 Outcome::kEdited,
+                 MadeUpByteCount},
+        EditCase{"a trail byte that looks like a blank does not end a word",
+                 "X\x81\x20Y",
+                 8,
+                 kAny,
+                 Start::kWithText,
+                 {K(kKeyCtrlLeft)},
+                 "X\x81\x20Y",
+                 0,
+                 Outcome::kEdited,
+                 MadeUpByteCount},
+        // Changing the text.
+        EditCase{"typing between two double-byte characters",
+                 "\x81\x40\x82\x41",
+                 8,
+                 kAny,
+                 Start::kWithText,
+                 {K(kKeyLeft), T("X")},
+                 "\x81\x40X\x82\x41",
+                 3,
+                 Outcome::kEdited,
+                 MadeUpByteCount},
+        EditCase{"Backspace deletes both bytes before the cursor",
+                 "X\x81\x40Y",
+                 8,
+                 kAny,
+                 Start::kWithText,
+                 {K(kKeyLeft), K(kKeyBackspace)},
+                 "XY",
+                 1,
+                 Outcome::kEdited,
+                 MadeUpByteCount},
+        // Escape.
+        EditCase{"Escape on a text cut before a character ends quietly",
+                 "X\x81\x40",
+                 2,
+                 kAny,
+                 Start::kWithText,
+                 {K(kKeyEscape)},
+                 "X",
+                 1,
+                 Outcome::kEndQuiet,
+                 MadeUpByteCount},
+        EditCase{"Escape on a double-byte character typed again ends quietly",
+                 "X\x81\x40",
+                 8,
+                 kAny,
+                 Start::kWithText,
+                 {K(kKeyBackspace), T("\x81\x40"), K(kKeyEscape)},
+                 "X\x81\x40",
+                 3,
+                 Outcome::kEndQuiet,
+                 MadeUpByteCount}));
 
 // The copy starts empty here, so Revert must bring back the field's own text and not the state the
 // editing began with. The cursor lands at the end, at 3.
@@ -468,9 +613,6 @@
   EXPECT_TRUE(editor.changed());
   EXPECT_EQ(editor.text(), "ABC");
 }
-
-// A made-up double-byte table: 0x81 to 0x9F lead a two-byte character.
-int MadeUpByteCount(std::uint8_t lead) { return lead >= 0x81 && lead <= 0x9F ? 2 : 1; }
 
 TEST(LineEditor, DoubleByteCharactersStepAndCountAsTwoBytes) {
   const AllowedCharacters allowed("A..Z");  // allows no double-byte character
@@ -512,16 +654,31 @@
   EXPECT_EQ(editor.text(), "A");
 }
 
+// The field text is cut to "X", because its second character needs two bytes and one is left.
+// Revert goes back to that cut text and not to half a character.
+TEST(LineEditor, RevertGoesBackToTheTextCutBeforeADoubleByteCharacter) {
+  const AllowedCharacters allowed(kAny);
+  LineEditor editor("X\x81\x40", 2, allowed, Start::kWithText, MadeUpByteCount);
+  Feed(editor, {K(kKeyBackspace), T("\x82\x41")}, MadeUpByteCount);
+  ASSERT_EQ(editor.text(), "\x82\x41");
+  ASSERT_TRUE(editor.changed());
+  editor.Revert();
+  EXPECT_EQ(editor.text(), "X");
+  EXPECT_EQ(editor.cursor(), 1u);
+  EXPECT_FALSE(editor.changed());
+}
+
+// The command keys of the random runs: moving and deleting keys, with F9 to switch how Left and
+// Right behave and Tab as a key the editor ignores.
+constexpr int kRandomKeys[] = {kKeyLeft,   kKeyRight, kKeyHome,     kKeyEnd,       kKeyBackspace,
+                               kKeyDelete, kKeyF9,    kKeyCtrlLeft, kKeyCtrlRight, kKeyTab};
+
 // Whatever the keys, the copy stays within the width and holds only what may be typed.
 TEST(LineEditor, RandomKeysKeepTheCopyWithinItsLimits) {
   const AllowedCharacters allowed("0..9A..F");
   // The seed is fixed and the sequence of mt19937 is laid down by the C++ standard, so every run
   // feeds the same keys and a failure repeats.
   std::mt19937 random(20240611);
-  // Moving and deleting keys, with F9 to switch how Left and Right behave and Tab as a key the
-  // editor ignores.
-  const int keys[] = {kKeyLeft,   kKeyRight, kKeyHome,     kKeyEnd,       kKeyBackspace,
-                      kKeyDelete, kKeyF9,    kKeyCtrlLeft, kKeyCtrlRight, kKeyTab};
   for (int run = 0; run < 200; ++run) {
     // Odd runs start with the field text and even runs with an empty copy. "12AB" itself keeps to
     // the allowed set and the width, so the checks can hold from the first step.
@@ -535,7 +692,7 @@
         script += std::string("'") + ch + "' ";
         editor.Type(std::string(1, ch));
       } else {
-        const int key = keys[random() % std::size(keys)];
+        const int key = kRandomKeys[random() % std::size(kRandomKeys)];
         script += LogicalKeyName(key) + " ";
         // The outcome is dropped on purpose of the loop: keys go on after a kEnd, such as Left at
         // the start, and the limits must hold then too.
@@ -555,5 +712,53 @@
   }
 }
 
+// Whatever the keys, the two bytes of a character stay together and the cursor stays out of them.
+TEST(LineEditor, RandomKeysNeverSplitADoubleByteCharacter) {
+  const AllowedCharacters allowed(kHex);
+  std::mt19937 random(8140);
+  for (int run = 0; run < 200; ++run) {
+    // Nine bytes for a width of 8: the last character does not fit, so a start with the text
+    // holds seven bytes.
+    LineEditor editor("1\x81\x40"
+                      "2\x82\x41"
+                      "3\x83\x42",
+                      8, allowed, run % 2 ? Start::kWithText : Start::kEmpty, MadeUpByteCount);
+    std::string script;
+    for (int step = 0; step < 40; ++step) {
+      const auto kind = random() % 4;
+      if (kind == 0) {
+        // Lead bytes 0x81 to 0x9F and trail bytes 0x40 to 0xFC, some of which look like leads.
+        const std::string character{static_cast<char>(0x81 + random() % 31),
+                                    static_cast<char>(0x40 + random() % 189)};
+        script += ::testing::PrintToString(character) + " ";
+        editor.Type(character);
+      } else if (kind == 1) {
+        const std::string character(1, static_cast<char>(' ' + random() % 95));
+        script += ::testing::PrintToString(character) + " ";
+        editor.Type(character);
+      } else {
+        const int key = kRandomKeys[random() % std::size(kRandomKeys)];
+        script += LogicalKeyName(key) + " ";
+        editor.Command(key);
+      }
+      const std::string& text = editor.text();
+      ASSERT_LE(text.size(), 8u) << script;
+      // The walk from the start finds a lone lead byte at the end by its missing second byte, and
+      // a trail byte left behind by the allowed set.
+      bool cursorAtCharacter = editor.cursor() == text.size();
+      for (std::size_t at = 0; at < text.size();) {
+        if (at == editor.cursor())
+          cursorAtCharacter = true;
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        const auto count = static_cast<std::size_t>(MadeUpByteCount(lead));
+        ASSERT_LE(at + count, text.size()) << script;
+        ASSERT_TRUE(count == 2 || allowed.Allows(lead)) << script;
+        at += count;
+      }
+      ASSERT_TRUE(cursorAtCharacter) << script << "-> cursor " << editor.cursor();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quentaro::toolkit
